When the packaged and the Debug program write different index drawings, package_smoke only says that they differ. The failure message should also give the offset of the first difference, what each drawing has there and both sizes, so that the cause can be traced from the output.

Both runs return their index drawing as a std::string, and the two strings are compared with a plain !=. When they are unequal, the Failure carries a fixed sentence saying that the programs wrote different index drawings. Both strings are in memory at that point, yet nothing about them reaches the message. The drawings themselves are probably deleted with the working folder, so whoever reads the failure has to reproduce both runs by hand before learning anything.

I want the message to state where the drawings part. One alternative is to keep both files for inspection, but that leaves files behind and helps little when only the printed output is at hand. A full dump would be long and hard to read. The first differing offset, the byte on each side and the two sizes fit on one line, and they usually separate a changed field from a truncated file. I keep the present sentence as the start of the message, so anything that searches for it still matches.

Take drawings holding "JwwData.A" and "JwwData.B". Today the message is only the fixed sentence. With the change it goes on to say that at offset 8 the packaged one has 0x41 and the Debug one 0x42, with 9 and 9 bytes. The offset counts from zero, as hex viewers do.

The case that needs care is one drawing being a prefix of the other, because there is no differing byte to read. With "JwwData." against "JwwData.A", the scan stops at offset 8, and the message must say that the packaged one has its end there while the Debug one has 0x41. The bytes also have to go through unsigned char before formatting, or values from 0x80 up would be sign-extended where char is signed. The condition that decides between pass and failure stays as it is, so matching drawings still give the same success line. A check of the wording should cover both a differing byte and a shorter drawing.

@@ -37,6 +37,21 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two different index drawings part, for the failure message: the
+// offset of the first difference, what each has there, and both sizes.
+std::string DifferenceOf(const std::string& packaged, const std::string& debug) {
+  std::size_t at = 0;
+  while (at < packaged.size() && at < debug.size() && packaged[at] == debug[at]) ++at;
+  const auto byteOf = [at](const std::string& drawing) -> std::string {
+    if (at == drawing.size()) return "its end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(drawing[at])));
+    return hex;
+  };
+  return "at offset " + std::to_string(at) + " the packaged one has " + byteOf(packaged) + " and the Debug one " +
+         byteOf(debug) + " (" + std::to_string(packaged.size()) + " and " + std::to_string(debug.size()) + " bytes)";
 }
 
 // The first visible top-level window of a process whose class is given, or
@@ -157,7 +172,9 @@
     const std::string packaged = IndexDrawingOf(argv[1], folder);
     const std::string debug = IndexDrawingOf(argv[2], folder);
     if (packaged.rfind("JwwData.", 0) != 0) throw Failure("the packaged program wrote no JWW file");
-    if (packaged != debug) throw Failure("the packaged and the Debug program wrote different index drawings");
+    if (packaged != debug)
+      throw Failure("the packaged and the Debug program wrote different index drawings: " +
+                    DifferenceOf(packaged, debug));
     std::printf("package_smoke: the packaged zorvik.exe wrote the Debug build's index drawing (%zu bytes)\n",
                 packaged.size());
     status = 0;
